The device frame write tests check which thread a single device writes from, but not what that choice means for others. Nothing shows that devices sharing the manager's worker hold each other's frames back, or that a device with its own write thread gets its frames out while the worker is busy. The hardware reset test would also pass if the reset ran before the worker was free. Please cover these cases for each connection type already in the suite, and tighten the reset test, so that a change in how writes are scheduled is caught.

The rule under test has two halves. A device that shares its transport leaves its writes to the manager's single worker, and any other device writes from a thread of its own. The present parameterised test checks this by thread identity alone: it opens one device, asks for one more frame, takes the only entry of `writers` and compares it with `worker` against `on_the_worker`. That is a sound check, but it describes where a frame comes from and not what follows from it.

What matters to a user of two wheels is the consequence. If a frame needs the worker, it has to wait while the worker is taken, and that waiting is what keeps two devices on one transport from writing at the same time. If a frame does not need the worker, a long job elsewhere must not delay it. Neither statement is checked across the connection types, because the present parameterised test never makes the worker busy.

The reset test has a related gap. It blocks the worker, waits up to two seconds for a frame that wrongly passes the reset, releases the worker and then compares `frames_before_resets()` with a vector holding 2. That value says how many frames had gone out when the reset came, but not when the reset came relative to the release.

Suppose the reset were issued straight from the thread that saw the failed write, while the blocker still holds the worker. Two frames have been written at that moment, so the recorded vector is {2}. If the reset properly waits for the worker and runs after the release, two frames have still been written, and the vector is again {2}. Under the present checks both runs pass. With a check that no reset has been recorded just before `blocker.release()`, the first run fails and the second passes.

I also want the thread of the reset. `GatedTransport` already notes writers under `gate_mutex_`, so I let `hardware_reset` insert the calling thread's id into a second set under the same lock. The set `resetters_` should hold exactly the worker's id at the end. The two checks complement each other: one covers the time of the reset and the other its place, and a reset from some third thread after the release would slip past the first alone.

The waiting reset should hold back only frames of its own device. `Device` documents its transport jobs as something that the device's own later frames must not overtake, so a second device has no reason to wait. I therefore open a second wheel in the reset test and ask it for a frame while the worker is still blocked. Its transport must reach two written frames, the opening one and marker 11, before the release.

The position of that second request matters. I place it after the two-second wait and immediately before the release, because the second device's reply may need the worker to be delivered. If I sent the request earlier, the reply could sit there past the response timeout, and a retry would put marker 11 into the list twice. Checking only that the frame is written, then releasing and then waiting for the reply, keeps the test independent of how replies travel.

For the connection types I extend the existing `FrameWriter` suite instead of writing separate tests per type. Its parameter already states whether the device depends on the worker, so the expected outcome of every new case follows from `on_the_worker`. A small fixture helper turns that into a check: when the frame should be held back, the writer set must stay empty for 500 ms, and otherwise a writer must appear within the generous default bound of `eventually`.

The two bounds differ on purpose. Absence can only be observed over a window, so each held-back case costs half a second. Presence ends the poll as soon as it is seen, so the long bound costs time only on failure. A held-back write should survive that half second without a retry, since the reset test already keeps a frame waiting for up to two seconds and still expects success and markers {0, 1}.

The first new case blocks the worker and submits markers 1, 2 and 3. For `usb`, with connection type 0 and `on_the_worker` false, a writer appears while the blocker is still in place. For `behind_receiver`, with connection type 1, the set stays empty until the release. In both cases the three replies then succeed and the peer has seen 0, 1, 2, 3. The present test would only report that one writer was or was not the worker, and would say nothing about the wait or the order.

The second case uses two devices of the same connection type and stalls the first one's write at its gate. With `behind_receiver` the stalled call occupies the worker, so the second device's marker 11 must not reach its transport until the gate opens. With `usb` it must reach it at once. Afterwards the two writer sets are equal exactly when the worker is shared, and the worker's id is in each set exactly then. I leave the second gate open, because stalling the worker there could keep the first device's reply from being delivered.

The third case mixes the two kinds: one device behind a receiver is stalled on the worker while a `usb` device asks for a frame. This is the situation that the separate write thread exists for, and neither of the uniform pairs shows it. It again checks the written count before the gate opens and the replies only afterwards.

The present parameterised test also discards useful evidence when it calls `forget_writers()` after opening the device. The opening frame sets the device up, and `Device` documents that a set-up runs only on its executor. So the set of writers before it is forgotten should be exactly the worker, whatever the connection type. Checking this also shows that `forget_writers()` matters here, since a `usb` device would otherwise show two writers.

I considered giving two devices one transport object and counting concurrent calls. That would need a counter for overlaps, and it would only catch an overlap that happens to occur. Stalling one writer makes the outcome deterministic on the positive side and gives a fixed window on the negative side. It also reuses `hold` and `wait_stalled` as they are. No production behaviour changes, and every check that is there today stays in place.

@@ -13,8 +13,8 @@
 namespace frames = ffbtest::frames;
 
 // A simulated transport whose write call itself can stall its caller, and
-// which notes which threads wrote and how many frames had gone out when each
-// hardware reset came.
+// which notes which threads wrote, which threads reset the hardware and how
+// many frames had gone out when each hardware reset came.
 class GatedTransport : public ffbtest::SimulatedTransport {
 public:
     using SimulatedTransport::SimulatedTransport;
@@ -37,6 +37,7 @@
         {
             std::lock_guard lock(gate_mutex_);
             frames_before_resets_.push_back(written().size());
+            resetters_.insert(std::this_thread::get_id());
         }
         return SimulatedTransport::hardware_reset();
     }
@@ -65,6 +66,10 @@
     std::vector<std::size_t> frames_before_resets() const {
         std::lock_guard lock(gate_mutex_);
         return frames_before_resets_;
+    }
+    std::set<std::thread::id> resetters() const {
+        std::lock_guard lock(gate_mutex_);
+        return resetters_;
     }
 
 private:
@@ -73,6 +78,7 @@
     bool held_ = false;
     int stalled_ = 0;
     std::set<std::thread::id> writers_;
+    std::set<std::thread::id> resetters_;
     std::vector<std::size_t> frames_before_resets_;
 };
 
@@ -218,16 +224,101 @@
     bool on_the_worker;
 };
 
-class FrameWriter : public DeviceFrameWrites, public ::testing::WithParamInterface<WriterCase> {};
+class FrameWriter : public DeviceFrameWrites, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Checks whether the frame just requested of `wheel` reaches its transport
+    // before the test lets go of what may stand in its way. The transport's
+    // writers must have been forgotten before the request.
+    static void expect_held_back(const Wheel& wheel, bool held_back) {
+        const auto handed_over = [&] { return !wheel.transport->writers().empty(); };
+        if (held_back) {
+            // Give a frame that wrongly goes out the time to do so.
+            EXPECT_FALSE(eventually(handed_over, std::chrono::milliseconds(500)))
+                << "a frame went out although the worker was taken";
+        } else {
+            EXPECT_TRUE(eventually(handed_over)) << "a frame waited for no reason of its own";
+        }
+    }
+};
 
 TEST_P(FrameWriter, SetUpDeviceWritesFromItsOwnThreadUnlessItSharesItsTransport) {
     open(a, "\\\\?\\hid#vid_2e4b&pid_1a01#a", GetParam().connection_type);
     const auto worker = worker_thread();
+    // The first frame belongs to the set-up, which runs on the worker for
+    // every connection.
+    EXPECT_EQ(a.transport->writers(), (std::set<std::thread::id>{worker}));
     a.transport->forget_writers();
     ASSERT_EQ(code_of(request(a, 1)), ErrorCode::Success);
     const auto writers = a.transport->writers();
     ASSERT_EQ(writers.size(), 1u);
     EXPECT_EQ(*writers.begin() == worker, GetParam().on_the_worker);
+}
+
+TEST_P(FrameWriter, BusyWorkerHoldsBackOnlyADeviceThatWritesFromIt) {
+    open(a, "\\\\?\\hid#vid_2e4b&pid_1a01#a", GetParam().connection_type);
+    host->sync();
+    a.transport->forget_writers();
+
+    QueueBlocker blocker(*host);
+    std::vector<portix::future<std::vector<portix::Byte>>> replies;
+    for (std::uint8_t marker = 1; marker <= 3; ++marker) {
+        replies.push_back(request(a, marker));
+    }
+    expect_held_back(a, GetParam().on_the_worker);
+    // Replies are awaited only now: their delivery may need the worker.
+    blocker.release();
+
+    for (auto& reply : replies) {
+        EXPECT_EQ(settled(std::move(reply)), ErrorCode::Success);
+    }
+    EXPECT_EQ(markers(a), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(FrameWriter, StalledWriteHoldsBackAnotherDeviceOnlyOnTheSharedWorker) {
+    open(a, "\\\\?\\hid#vid_2e4b&pid_1a01#a", GetParam().connection_type);
+    open(b, "\\\\?\\hid#vid_2e4b&pid_1a01#b", GetParam().connection_type);
+    const auto worker = worker_thread();
+    a.transport->forget_writers();
+    b.transport->forget_writers();
+
+    a.transport->hold(true);
+    auto of_a = request(a, 1);
+    ASSERT_TRUE(a.transport->wait_stalled(1));
+    auto of_b = request(b, 11);
+    expect_held_back(b, GetParam().on_the_worker);
+    a.transport->hold(false);
+
+    EXPECT_EQ(settled(std::move(of_a)), ErrorCode::Success);
+    EXPECT_EQ(settled(std::move(of_b)), ErrorCode::Success);
+    EXPECT_EQ(markers(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(markers(b), (std::vector<int>{0, 11}));
+
+    const auto writers_of_a = a.transport->writers();
+    const auto writers_of_b = b.transport->writers();
+    EXPECT_EQ(writers_of_a == writers_of_b, GetParam().on_the_worker);
+    EXPECT_EQ(writers_of_a.count(worker) == 1, GetParam().on_the_worker);
+    EXPECT_EQ(writers_of_b.count(worker) == 1, GetParam().on_the_worker);
+}
+
+// One device of each sort: the write that occupies the worker is a device's
+// behind a receiver, the frame that must not wait for it a USB device's.
+TEST_F(DeviceFrameWrites, WriteStalledOnTheWorkerDoesNotDelayADeviceWithItsOwnThread) {
+    open(a, "\\\\?\\hid#vid_2e4b&pid_1a01#a", 1);
+    open(b, "\\\\?\\hid#vid_2e4b&pid_1a01#b", 0);
+    host->sync();
+
+    a.transport->hold(true);
+    auto of_a = request(a, 1);
+    ASSERT_TRUE(a.transport->wait_stalled(1));
+    auto of_b = request(b, 11);
+    EXPECT_TRUE(eventually([&] { return b.transport->written().size() == 2; }))
+        << "device b waited for the worker that device a's write occupies";
+    a.transport->hold(false);
+
+    EXPECT_EQ(settled(std::move(of_a)), ErrorCode::Success);
+    EXPECT_EQ(settled(std::move(of_b)), ErrorCode::Success);
+    EXPECT_EQ(markers(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(markers(b), (std::vector<int>{0, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByConnection, FrameWriter,
@@ -254,6 +345,8 @@
 
 TEST_P(ResetBeforeNextFrame, HardwareResetAfterAFailedWriteGoesOutBeforeTheNextFrame) {
     open(a, "\\\\?\\hid#vid_2e4b&pid_1a01#a", 0, 2);
+    open(b, "\\\\?\\hid#vid_2e4b&pid_1a01#b");
+    const std::set<std::thread::id> only_the_worker{worker_thread()};
     a.transport->inject_write_failure(ErrorCode::WriteTimeout, 1);
     QueueBlocker blocker(*host);
     portix::future<std::vector<portix::Byte>> reply;
@@ -269,12 +362,21 @@
     }
     // Give a frame that wrongly passes the reset the time to go out.
     eventually([&] { return a.transport->written().size() > 2; }, std::chrono::seconds(2));
+    // The waiting reset holds back its own device only.
+    auto of_b = request(b, 11);
+    EXPECT_TRUE(eventually([&] { return b.transport->written().size() == 2; }))
+        << "device b waited for device a's reset";
+    EXPECT_TRUE(a.transport->frames_before_resets().empty())
+        << "the reset did not wait for the worker";
     blocker.release();
 
     EXPECT_EQ(settled(std::move(reply)), ErrorCode::Success);
+    EXPECT_EQ(settled(std::move(of_b)), ErrorCode::Success);
     EXPECT_EQ(a.transport->frames_before_resets(), (std::vector<std::size_t>{2}))
         << "the next frame was written before the reset";
+    EXPECT_EQ(a.transport->resetters(), only_the_worker);
     EXPECT_EQ(markers(a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(markers(b), (std::vector<int>{0, 11}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFailedWrite, ResetBeforeNextFrame,
